When a shader stage fails to compile, the RenderError carries only the driver's log, whose line numbers refer to a source string rather than a file. The error should also show that stage's source with numbered lines, so a reported line can be found straight away.

When the compile status is not `GL_TRUE`, `Compile` reads the info log, deletes the shader and throws a `RenderError` made of the program name, the stage and the log. Drivers usually point at a line by number. That number counts lines within the `source` string passed to `Compile`, so there is no file to open at that line. Whoever reads the error has to find the string in the code and count by hand, and it is worse if the string was probably put together from pieces.

I want the message to end with the source, each line preceded by its number starting at 1, which is how GLSL counts the first line of a string. Quoting just the offending line would be shorter, but it means parsing the log, and the log's format differs between drivers. A full listing works whatever the log looks like, and `source` is already a parameter of `Compile`, so no signature changes. The listing is built only on the failure path, so a shader that compiles costs nothing extra.

Take a program named "sky" whose vertex source is `#version 330 core`, `void main() {`, `    gl_Position = foo;` and `}`, with a log reading `0:3(19): error: foo undeclared`. At present the message is `The sky vertex shader does not compile: 0:3(19): error: foo undeclared` and stops there. With the listing, the same text is followed by four lines, the third being `3:     gl_Position = foo;`, which is the line the log names.

Each listed line begins with its own newline, so the listing starts on a fresh line even if the log does not end with one; if it does, a blank line separates the two. Blank source lines must keep their number, or everything after them would be off, and a final newline in the source must not produce an extra entry. A `#line` directive would shift the driver's numbers away from the listing, and I accept that. A test with a GL context should compile a broken source containing a blank line, then check that the existing wording is still there and that the bad line appears with its right number.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -29,6 +30,19 @@
     return log.c_str();
 }
 
+// The source with its lines numbered from 1, as GLSL counts them, so that a line named in the
+// compiler's log can be found: the source is a string, not a file to open. Every line starts with
+// its own line break, which sets the listing apart from the log before it.
+std::string NumberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += "\n" + std::to_string(number) + ": " + line;
+    }
+    return listing;
+}
+
 // The caller owns the returned shader. On failure the log is read before the shader holding it is
 // deleted.
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
@@ -41,7 +55,7 @@
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
         throw RenderError("The " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                          " shader does not compile: " + log);
+                          " shader does not compile: " + log + NumberedSource(source));
     }
     return shader;
 }
